The line reader fuzz target reads its blocks back only from the start of the file and only at the full buffer size, and it ignores what a partly filled block holds past the count. Blocks read from mid-file, at lengths that vary with the input, and their zeroed remainder should be checked too, so mistakes there get caught.

After the line reader reaches the end, the target seeks to 0 and calls fio_read_block with FIO_BUFFER_SIZE until it returns null, comparing count bytes with the input each time. Two promises of that call go untested. The header says that the part of the length beyond the count is zeroed, but the loop never looks past count. The call also accepts any length up to FIO_BUFFER_SIZE, but the target passes only that one value and only ever seeks to 0. Code that left stale bytes behind the count, or that mishandled a short length or a seek into the file, would get through.

I want the same checks for both readings, so I move the loop into a function, check_blocks, that takes the starting position and the length. Repeating the loop in the guarded body would leave two copies to keep in step. The second reading starts at size / 2, and its length is one more than the last input byte, so it lies between 1 and 256. The fuzzer can therefore steer both values without reserving part of the input for them, and existing corpus files keep their meaning. The order also helps: the short reads come after full ones, so the buffer probably still holds older bytes that a missing zero fill would expose.

Take an input of 300 bytes, all 'A'. At present there is one block with a count of 300, and the other 1724 bytes of the requested 2024 go unexamined. With the new checks those bytes must be zero. The second reading then starts at 150 with a length of 66 and, if each read is filled as far as the file allows, gets counts of 66, 66 and 18, the last followed by 48 zero bytes. The six bytes "ab\ncd\n" give a start of 3 and a length of 11, so the block should hold "cd\n" and eight zeros.

An empty input has no last byte, so its length is 1 and its start is 0, and the first read must return null. The loop still accepts short counts as long as every byte arrives in order, and it now also rejects a count above the requested length. The function holds only plain values, which matters because a fatal error leaves the guarded body through longjmp.

@@ -24,6 +24,20 @@
     return true;
 }
 
+// Reads the file from a position to its end in blocks of length bytes: they must give the input's
+// bytes from there on, and what the file does not fill of a block must be zero.
+static void check_blocks(buffered_file* f, const uint8_t* data, size_t size, size_t at, uint32_t length) {
+    if (!fio_seek(f, 0, static_cast<int32_t>(at))) std::abort();
+    uint32_t count = 0;
+    while (const uint8_t* block = fio_read_block(f, length, &count)) {
+        if (count == 0 || count > length || at + count > size) std::abort();
+        if (std::memcmp(block, data + at, count) != 0) std::abort();
+        for (uint32_t i = count; i < length; i++) if (block[i] != 0) std::abort();
+        at += count;
+    }
+    if (at != size) std::abort();
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::start();
     return 0;
@@ -47,14 +61,9 @@
         }
         if (model && lines != want.size()) std::abort();
         // Blocks: every byte comes back, in order, and nothing past the end.
-        if (!fio_seek(f, 0, 0)) std::abort();
-        size_t at = 0;
-        uint32_t count = 0;
-        while (const uint8_t* block = fio_read_block(f, FIO_BUFFER_SIZE, &count)) {
-            if (count == 0 || at + count > size || std::memcmp(block, data + at, count) != 0) std::abort();
-            at += count;
-        }
-        if (at != size) std::abort();
+        check_blocks(f, data, size, 0, FIO_BUFFER_SIZE);
+        // Short blocks too, from the middle on; the last byte of the input gives their length.
+        check_blocks(f, data, size, size / 2, size ? 1u + data[size - 1] : 1u);
         fio_close(f);
     });
     return 0;
